The session recorder test checks only the lines that follow a recording's header. A wrong version, port, line rate or start time in the header would pass, and so would a link open, close, flush, reboot or rate change recorded wrongly. The transaction cases also start with the virtual clock at zero, so they cannot tell time since the recording started from the clock's own time. Please cover those header values and link events by reading a recording back, and make the transaction times meaningful. Recordings are kept to explain camera sessions later, so these details must be right.

The present case takes the text of the file and compares `text.substr(text.find('\n') + 1)` with the expected lines. Everything up to the first newline is dropped, and that is the header. The setup handed to `create` is therefore written out but never looked at again. If the recorder swapped the version and the program name, or lost the line rates, this comparison would still succeed.

The link's own events are the second gap. `SessionRecorder` has `opened`, `closed`, `flushed`, `rebooting` and `rateChanged` beside `exchange`, and the camera link classes call the recorder from their operations. A recording that shows a failed rate change as a successful one would mislead whoever studies the session later. The test should therefore exercise these calls as well, with values that can be recognised afterwards.

The third weakness is the clock. A `VirtualClock` starts at 0, and the case creates the recorder at once, so the recording's start and the clock's zero are the same moment. After 5 ms, the time since the start is 5 and the clock itself also reads 5. A recorder that stamped `clock.now()` directly would pass. Production code uses a steady clock whose zero is arbitrary, so there the difference matters.

I fix that by advancing the clock to 1000 ms before the recorder exists. The expected texts stay as they are: the telegram is sent when the clock reads 1005, and 1005 minus 1000 gives the same 5; the later line is written at 1009 and still says 9. With absolute stamps the output would now be 1005 and 1009, and each case that expects lines would fail. The comment above the loop says the times restart from zero because the clock is fresh, so it has to explain the new starting point instead.

For the header and the link events I could write the expected JSON out, as the transaction cases do. I prefer to read the file with `recording::loadRecording` and compare the resulting `Event` values. The exact spelling of those lines belongs to the recording format, whereas this test asks whether the recorder puts the right value into the right event. Reading back also exercises the path a later user of the recording depends on. The cost is that a matching mistake in writer and reader would go unnoticed, which I accept, since the transaction cases still pin literal text.

The new test makes one short session: open and flush at 0 ms, a rate change to 115200 at 5 ms with result `kErrPortIo`, then reboot and close at 12 ms. Read back, the kinds must be header, open, flush, rate, reboot and close, in that order, and the times 0, 0, 0, 5, 12 and 12. Comparing the kinds as a whole vector also catches a missing or doubled event. That comparison is an `ASSERT_EQ`, because the checks after it index into `read.events` and must not run on a shorter list. I also expect `read.cut` to be false, so a recording that ends inside its last event is not accepted.

The values need some care so that a default cannot pass for a real one. An `Event` starts with port -1, rate 0 and result 0, and `Setup` starts with port 0. I therefore use port 2, rate 115200 and a failing result. The setup carries two line rates, 57600 and 115200, so the order and the length of the list are checked too. The start value becomes a full ISO 8601 time instead of the bare "T", because that is what the field is documented to hold.

Both tests need a setup and an unused path, so I put each into a small helper. `comSetup` replaces the literal in the existing case. Its program name, version, port, rates and start differ from the old literal, but the existing case discards the header, so its comparison is unaffected. `freshPath` joins the temporary directory and a name, and removes any leftover file, which is necessary because `create` never overwrites one. It takes the name as a parameter because a test runner may start the two tests in separate processes at the same time, and a shared file would then make them disturb each other.

The recorder keeps its own block in the new test, as in the existing one, so it is destroyed before the file is opened for reading. The file is deleted right after loading, since all further checks work on the parsed events. If loading fails, the file stays behind for inspection, and the next run clears it through `freshPath`.

I compare program, version, interface, port, rates and start. I leave the grabber library alone, because a COM session has an empty one and an empty string read back would prove little. I do not compare the serial device either, because the description of the header event does not list it. The recorder itself needs no change for any of this; the expectations follow from its declared behaviour, and I still have to run them to confirm it.

@@ -1,17 +1,34 @@
 // What the camera links' recorder writes for each kind of transaction result: the telegram as it
 // went out (checksum added), then the reply as the caller got it, a time-out, a reply whose
-// checksum failed, or nothing at all for a telegram that never reached the line.
+// checksum failed, or nothing at all for a telegram that never reached the line. The header and
+// the link's own events are checked by reading a recording back.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "programmer/camera/session_recorder.h"
 #include "protocol/error_codes.h"
+#include "protocol/recording/recording_file.h"
 
 namespace {
+
+// A path with no file behind it. Each test passes its own name, so that tests run at the same time
+// do not share a file.
+std::string freshPath(const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// A COM port session with two line rates.
+camera::SessionRecorder::Setup comSetup() {
+    return {"test-cli", "1.0", "com", 2, "/dev/pts/1", "", {57600, 115200}, "2024-05-01T12:00:00Z"};
+}
 
 // Reads raw bytes; a missing file gives an empty string, since the stream iterator starts at end.
 std::string readAll(const std::string& path) {
@@ -58,19 +75,18 @@
         {"refused by the library", reply, 12, protocol::kErrLibraryArgument, ""},
         {"no library", reply, 12, protocol::kErrGrabberLibrary, ""},
     };
-    // Each case gets a fresh file and a fresh virtual clock, so the times restart from zero.
+    // Each case gets a fresh file and a fresh virtual clock, which already stands at 1000 ms when
+    // the recording starts: the times count from that start, not from the clock's zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = ::testing::TempDir() + "session_recorder_test.jsonl";
-        std::remove(path.c_str());
+        const std::string path = freshPath("session_recorder_test.jsonl");
         platform::VirtualClock clock;
+        clock.advance(platform::Milliseconds(1000));
         std::string problem;
         {
             // The recorder lives in its own block so that it is destroyed before readAll opens the
             // file.
-            auto recorder = camera::SessionRecorder::create(
-                path, {"kelvoflash-cli", "1.11", "com", 0, "/dev/pts/1", "", {57600}, "T"}, clock,
-                problem);
+            auto recorder = camera::SessionRecorder::create(path, comSetup(), clock, problem);
             ASSERT_TRUE(recorder) << problem;
             // 5 ms pass before the send time is taken and 4 more before the exchange, giving tx at
             // 5 and rx or timeout at 9.
@@ -88,3 +104,46 @@
         std::remove(path.c_str());
     }
 }
+
+TEST(SessionRecorder, HeaderAndLinkEventsReadBackAsGiven) {
+    using recording::EventKind;
+    const std::string path = freshPath("session_recorder_events.jsonl");
+    const camera::SessionRecorder::Setup setup = comSetup();
+    platform::VirtualClock clock;
+    std::string problem;
+    {
+        auto recorder = camera::SessionRecorder::create(path, setup, clock, problem);
+        ASSERT_TRUE(recorder) << problem;
+        recorder->opened(setup.port);
+        recorder->flushed();
+        clock.advance(platform::Milliseconds(5));
+        recorder->rateChanged(115200, protocol::kErrPortIo);
+        clock.advance(platform::Milliseconds(7));
+        recorder->rebooting();
+        recorder->closed();
+    }
+    recording::Recording read;
+    ASSERT_TRUE(recording::loadRecording(path, read, problem)) << problem;
+    std::remove(path.c_str());
+    EXPECT_FALSE(read.cut);
+    std::vector<EventKind> kinds;
+    std::vector<uint64_t> times;
+    for (const auto& event : read.events) {
+        kinds.push_back(event.kind);
+        times.push_back(event.ms);
+    }
+    ASSERT_EQ(kinds, (std::vector<EventKind>{EventKind::Header, EventKind::Open, EventKind::Flush,
+                                             EventKind::Rate, EventKind::Reboot,
+                                             EventKind::Close}));
+    EXPECT_EQ(times, (std::vector<uint64_t>{0, 0, 0, 5, 12, 12}));
+    const recording::Event& header = read.events[0];
+    EXPECT_EQ(header.program, setup.program);
+    EXPECT_EQ(header.version, setup.version);
+    EXPECT_EQ(header.interface, setup.interface);
+    EXPECT_EQ(header.port, setup.port);
+    EXPECT_EQ(header.rates, setup.rates);
+    EXPECT_EQ(header.start, setup.start);
+    EXPECT_EQ(read.events[1].port, setup.port);
+    EXPECT_EQ(read.events[3].rate, 115200u);
+    EXPECT_EQ(read.events[3].result, protocol::kErrPortIo);
+}
